The import benchmark times each run only as a whole. When an XLSX or CSV import misses the 2x goal beside the normal apply, the figures do not say whether the time goes into reading the file, passing the rows through the record rules, or saving them. We want that split for both imports and for the baseline, shown with the benchmark results and as medians in the closing summary, so that we know which part to work on. The baseline reads no file, so its reading part is zero. The whole-run times and ratios must keep their present meaning.

In import, one QElapsedTimer starts before ReadSheetFile and is read once, after ApplyAsOne has returned. That single reading goes to SetIterationTime. The baseline does the same around its own ApplyAsOne call. The closing summary therefore has one median per benchmark and can only divide one by the other. A ratio above 2 says that the import is too slow, but not whether the sheet reader, CheckImportRows or the save is responsible.

The boundaries between the stages already exist in the code. Reading ends when ReadSheetFile returns. The rules end when CheckImportRows returns inside the callback, and in the baseline when the loop of Append and Post is over and EnableControls has run. ApplyAsOne holds the saves while its callback runs and then sends the change log in one ApplyUpdates, so whatever follows the callback is the save. I only need to read the running clock at those points. The clock is never restarted, so the total remains the reading taken after ApplyAsOne returns, and the ratios keep their meaning.

An alternative is to register separate benchmarks for the reading and for the rules. That would repeat the setup, and the save cannot run without the rows that the rules have just posted, so the parts would no longer belong to the same run. Benchmark counters fit better, because the library already carries them through the repetitions and computes their median along with the time. Both loops call one helper, reportStages, which sets the iteration time and the three counters from the same readings, so the stages of a run always add up to its total.

Take an import whose clock reads 40 ms after the file, 340 ms after the check and 500 ms at the end. Today that run yields 0.5 s as its iteration time and nothing else. With the stages it still yields 0.5 s, and it also reports 40 ms of reading, 300 ms of rules and 160 ms of saving. For a baseline run with readings of 290 ms after the loop and 450 ms at the end, I pass 0 as the end of reading. The result is 0 ms of reading, 290 ms of rules and 160 ms of saving, beside the same 0.45 s total. Set side by side, those two runs show the difference lying in the first two stages.

TMedianCollector keeps only the adjusted real time, and BenchRun.h probably serves other benchmark programs, so I leave it alone and derive a small collector here. Its medians map is public and its median lookup works by prefix. If I store each counter under its own name followed by the benchmark's name, the same lookup serves the stages. Those keys start with the counter's name, not with "import/", so they cannot match the prefixes that the ratios use. The derived ReportRuns then calls the base one, which still records the times and prints the console report.

The counters are assigned, not accumulated, which is correct because all three benchmarks are registered with Iterations(1). I state that in the helper's comment, since more iterations would leave only the last one in the counters. The medians of the stages are taken independently, so in the summary they need not add up exactly to the median of the whole. A little bookkeeping also lands in a neighbouring stage: the start of ApplyAsOne counts as rules, and freeing the sheet table counts as save. With 10,000 rows I expect both to be small.

A benchmark filter can leave out one kind while the others run. The summary already skips an engine with no results at all, and the stage lines need the same care for each kind, or a benchmark that did not run would show three zeros as if it had been measured. I skip a kind whose whole median is 0. The baseline that did run still prints its reading as 0.0, which is true.

The things to check are that each run's three counters add up to its reported time, that the baseline's reading is exactly 0, and that a filter for the CSV import alone prints one stage line per engine. The row checks stay where they are, after the time is reported, so a run that accepts or saves the wrong number of rows is still marked as an error. The comment at the top of the program describes what is printed at the end, so it has to mention the stages as well.

@@ -8,7 +8,9 @@
 //   the same fields written, Post, and one ApplyUpdates, with the same rules running on
 //   its events, nothing read from a file.
 // Both keep the grid from following every row. Each benchmark runs in repetitions; the
-// medians and their ratio (goal 2x) are printed at the end.
+// medians and their ratio (goal 2x) are printed at the end, and under them the medians of
+// each benchmark's stages: reading the file (0 for the baseline), passing the rows through
+// the rules, and saving them.
 #include "BenchRun.h"
 #include "CNmLqmre.h"
 #include "DNmLqmre.h"
@@ -113,6 +115,30 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 rows saved, not %2").arg(saved).arg(kRows)));
 }
 
+// Reports one run from the clock's readings, in nanoseconds, at the end of each stage: the
+// whole as the iteration's time, and each stage in milliseconds as a counter. Every
+// benchmark here runs one iteration, so the counters are those of that run.
+void reportStages(benchmark::State& state, qint64 readEnd, qint64 rulesEnd, qint64 saveEnd)
+{
+    state.SetIterationTime(double(saveEnd) * 1e-9);
+    state.counters["read_ms"] = double(readEnd) * 1e-6;
+    state.counters["rules_ms"] = double(rulesEnd - readEnd) * 1e-6;
+    state.counters["save_ms"] = double(saveEnd - rulesEnd) * 1e-6;
+}
+
+// Keeps the medians of the stage counters too, under "<counter>/<benchmark>".
+class StageCollector : public TMedianCollector {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                for (const auto& [stage, counter] : run.counters)
+                    medians[stage + "/" + run.run_name.str()] = counter.value;
+        TMedianCollector::ReportRuns(runs);
+    }
+};
+
 void import(benchmark::State& state, Engine* e, const char* suffix)
 {
     loadModule(*e);
@@ -122,16 +148,19 @@
         QElapsedTimer clock;
         clock.start();
         int accepted = 0;
+        qint64 readEnd = 0, rulesEnd = 0;
         SERVER_CALL([&] {
             const TSheetTable table = ReadSheetFile(file);
+            readEnd = clock.nsecsElapsed();
             FrmNmLqmre->ApplyAsOne([&] {
                 const TImportCheck check = CheckImportRows(FrmNmLqmre, table);
+                rulesEnd = clock.nsecsElapsed();
                 accepted = check.Accepted;
                 if (!check.Refused.isEmpty())
                     throw Exception(QStringLiteral("line %1: %2").arg(check.Refused.at(0).Line).arg(check.Refused.at(0).Reason));
             });
         }());
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        reportStages(state, readEnd, rulesEnd, clock.nsecsElapsed());
         if (accepted != kRows)
             state.SkipWithError("not every row was accepted");
         checkSaved(state, *e);
@@ -152,6 +181,7 @@
         emptyTable(*e);
         QElapsedTimer clock;
         clock.start();
+        qint64 rulesEnd = 0;
         SERVER_CALL(FrmNmLqmre->ApplyAsOne([&] {
             ds->DisableControls();
             for (const QStringList& values : std::as_const(rows)) {
@@ -162,8 +192,9 @@
                 ds->Post();
             }
             ds->EnableControls();
+            rulesEnd = clock.nsecsElapsed();
         }));
-        state.SetIterationTime(double(clock.nsecsElapsed()) * 1e-9);
+        reportStages(state, 0, rulesEnd, clock.nsecsElapsed());   // no file is read
         checkSaved(state, *e);
     }
 }
@@ -191,7 +222,7 @@
         BenchEngines<Engine>().push_back(std::move(e));
     }
 
-    TMedianCollector collector;
+    StageCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     if (FrmNmLqmre)
         DescargarModulo();
@@ -206,6 +237,13 @@
             continue;   // filtered out
         std::printf("  %-10s import XLSX %8.1f ms: %.2fx, CSV %8.1f ms: %.2fx, beside the normal apply %8.1f ms (goal 2x)\n",
                     n.c_str(), xlsx, base > 0 ? xlsx / base : 0.0, csv, base > 0 ? csv / base : 0.0, base);
+        for (const char* kind : {"xlsx", "csv", "baseline"}) {
+            const std::string run = "import/" + std::string(kind) + "/" + n + "/";
+            if (collector.median(run) == 0)
+                continue;   // this kind filtered out
+            std::printf("    %-8s read %8.1f ms, rules %8.1f ms, save %8.1f ms\n", kind, collector.median("read_ms/" + run),
+                        collector.median("rules_ms/" + run), collector.median("save_ms/" + run));
+        }
     }
     BenchEngines<Engine>().clear();
     benchmark::Shutdown();
